The tool's scenario tests only look at files each case happens to name. A stray file in the output folder, or an input damaged by the run, goes unnoticed, and three of the rejected-key cases never decrypt what they wrote. In every scenario, the output folder should hold exactly the files announced as written plus whatever was there before, each announced file should have its content checked, and inputs that were not overwritten should be intact. Please also cover failed inputs between good ones, longer leftovers from earlier output, an input below the output folder, and what a second run leaves.

The scenario test checks files in two ways at the point I care about. It walks `scenario.files` and compares `file_size` of each listed path with the expected size, and then it calls `expect_no_temporary_files` on the scratch folder. Both are useful, but the first only answers questions that somebody thought to ask in the table. The second only reacts to names with the temporary prefix.

That leaves a gap between what the tool prints and what it leaves behind. Suppose the `KeyWithDash` case also left `Encrypted/a.tmp`. The case lists no files, the name does not start with the temporary prefix, and the lines on standard output would be unchanged. Under the present checks in this place nothing would fail, although the folder holds a file that nobody announced.

The expected output already contains the information needed to close the gap. Each file that is written is announced by a line of the form "Write file to PATH!", and the table spells these lines out literally. I can therefore compute the set of written paths from `scenario.out`. For `KeyWithDash` that set is `Encrypted/Aeskey.txt`, `Encrypted/a_Security.enc` and `Encrypted/a.cfg`. With the stray `Encrypted/a.tmp`, the listing has four paths against three expected ones, and the set comparison names the extra one.

The alternative is to extend `files` in each case until it lists everything. I don't want that, because it repeats the paths already present in the output lines, and a new case could still forget one. It also cannot express that nothing else is there, since an entry with size -1 only rules out one particular name. Deriving the set makes the check apply to each case without touching most of the table.

I limit the listing to the output folder instead of the whole scratch directory. `run_program` captures standard output through a file, and where that file lives is a matter for the runner, so the test should not depend on it. The output folder belongs to the tool and to whatever inputs the case placed there. The folder comes from the arguments: the value after the first `-p`, or `Encrypted` when there is none. I add a trailing slash when it is missing, so that `out` and `out/` behave alike and a prefix test cannot confuse `out` with `out.cfg`.

Some cases have no output folder at all, or a plain file in its place. `file_size` returns -2 for a directory and -1 for a missing path, so the listing helper returns an empty set unless it sees -2. Such a case announces no written files, so the expected set is empty as well and the comparison holds without a special branch. The helper skips directories and lists only files, because an input may sit in a subfolder, and the subfolder itself is not something the tool announces.

Inputs need two rules. An input that already lies below the output folder belongs to the expected listing, whether or not a copy replaces it. An input whose path is not among the written ones must still hold its original bytes after the run. Encrypting a file into its own directory is the legitimate exception, and it is recognised because the path then appears in a "Write file to" line. I compare the bytes with `EXPECT_TRUE` and print only the path, since a failure would otherwise also print the leading bytes of both sides.

The second half of the problem is content. Three cases end at `log_lines` and have no round trips: the one just before `KeyWithDash`, `KeyWithDash` itself, and the one just before `GivenKeyWithMinusMServesEveryFile`. All three announce a wrapped key and a copy under `Encrypted`, yet the copy is never decrypted and the wrapped key never unwrapped. I give each of them the round trip for `a.cfg` with log line 0, which is the only line their key log has.

To keep this from slipping again, the test also checks the table itself. The key log plus the paths named in the round trips must equal the set of written paths. For `KeyWithDash` as it stands, the accounted set would be just `Encrypted/Aeskey.txt` against three written paths, which would fail. With its round trip both sets have the same three paths. An empty string in the table means that there is no such file, so I remove it from the accounted set before comparing. I also state the rule beside the `round_trips` field, where somebody writing a new case will look.

The new checks make a few situations worth adding to the table. The first puts a missing file and an empty one between two good inputs. It pins down that the later input is still processed and that the key log has lines for `a.cfg` and `b.cfg` only, so the key for `b.cfg` is at index 1. The failure texts are the ones the tool already uses for a file that cannot be opened and for one that has no content.

The second situation is an output folder with leftovers. I place 100 bytes at `out/a.cfg` and another 100 at `out/a_Security.enc`, then encrypt a one-byte `a.cfg`. Both files must end at 16 bytes. If a write merely covered the start of the old file, the size would stay 100 and the case would fail. An unrelated `out/keep.txt` with 5 bytes must survive, and the checks on the listing and on unreplaced inputs cover it.

The third situation is an input at `out/sub/a.cfg` with `out` as the destination. The copy goes to `out/a.cfg`, named after the last component, while the input stays where it is. The expected listing is then four files: the key log, the wrapped key, the copy and the original. This is also the case that makes the recursive listing earn its place, because a listing of the top level alone would miss the input.

The two-run test has its own body and gains nothing from the table, so I use the listing helper there directly. After two runs, `out` must hold exactly `Aeskey.txt`, `a.cfg` and `a_Security.enc`. The test already decrypts the copy under `keys[1]`, and I add the matching expectation that the wrapped key file unwraps to `keys[1]` too. Otherwise a second run that refreshed the copy but left the first wrapped key in place would pass here.

No new include is needed, since the file already uses `std::set`, `std::filesystem` and the helpers from the runner header. The existing size, absence and temporary-file checks remain as they are. They still say something the new ones do not: exact sizes, and absences outside the output folder. What remains to be confirmed by running the suite is that the tool really behaves as the three added cases expect, although each of them combines behaviour that the present cases probably establish one at a time.

@@ -82,6 +82,8 @@
     // checks then use.
     std::vector<std::string> log_lines = {};
     std::vector<ExpectedFile> files = {};
+    // Together with the key log, these must name every file that out says was written, so that no
+    // announced file goes without a check of its content.
     std::vector<RoundTrip> round_trips = {};
     // Defaults to one random key, so a case that gives -k or -m must say so here.
     Keys keys = Keys::kOneRandom;
@@ -244,7 +246,8 @@
                       done("Encrypted/Aeskey.txt", "Encrypted/a_Security.enc", "a.cfg",
                            "Encrypted/a.cfg")}),
          .log = "Encrypted/Aeskey.txt",
-         .log_lines = {"a.cfg:{KEY}"}},
+         .log_lines = {"a.cfg:{KEY}"},
+         .round_trips = {{"a.cfg", "Encrypted/a.cfg", "Encrypted/a_Security.enc", 0}}},
         {.name = "KeyWithDash",
          .inputs = {{"a.cfg", "x"}},
          .args = {"-f", "a.cfg", "-k", "Given0Key1Text-3"},
@@ -254,7 +257,8 @@
                       done("Encrypted/Aeskey.txt", "Encrypted/a_Security.enc", "a.cfg",
                            "Encrypted/a.cfg")}),
          .log = "Encrypted/Aeskey.txt",
-         .log_lines = {"a.cfg:{KEY}"}},
+         .log_lines = {"a.cfg:{KEY}"},
+         .round_trips = {{"a.cfg", "Encrypted/a.cfg", "Encrypted/a_Security.enc", 0}}},
         {.name = "KeyWithUnderscoreAndMinusM",
          .inputs = {{"a.cfg", "x"}},
          .args = {"-m", "-f", "a.cfg", "-k", "Given_Key1Text23"},
@@ -275,7 +279,8 @@
                       done("Encrypted/Aeskey.txt", "Encrypted/a_Security.enc", "a.cfg",
                            "Encrypted/a.cfg")}),
          .log = "Encrypted/Aeskey.txt",
-         .log_lines = {"a.cfg:{KEY}"}},
+         .log_lines = {"a.cfg:{KEY}"},
+         .round_trips = {{"a.cfg", "Encrypted/a.cfg", "Encrypted/a_Security.enc", 0}}},
         {.name = "GivenKeyWithMinusMServesEveryFile",
          .inputs = {{"a.cfg", "alpha=1\n"}, {"b.cfg", "beta=2\n"}},
          .args = {"-k", kGivenKey, "-m", "-f", "a.cfg", "b.cfg", "-p", "out"},
@@ -429,6 +434,47 @@
          .log = kLongDir + "Aeskey.txt",
          .log_lines = {kLongArgument + ":{KEY}"},
          .round_trips = {{"a.cfg", kLongDir + "a.cfg", kLongDir + "a_Security.enc", 0}}},
+        // Inputs that fail neither stop the ones after them nor take a line in
+        // the key log.
+        {.name = "FailedInputsBetweenGoodOnes",
+         .inputs = {{"a.cfg", "alpha=1\n"}, {"e.cfg", ""}, {"b.cfg", "beta=2\n"}},
+         .args = {"-f", "a.cfg", "nope.cfg", "e.cfg", "b.cfg", "-p", "out"},
+         .status = 1,
+         .out = join({kRandomHeader,
+                      done("out/Aeskey.txt", "out/a_Security.enc", "a.cfg", "out/a.cfg"),
+                      {"Failed to open file nope.cfg!", "Failed to Encrypt nope.cfg!",
+                       "Failed to read file e.cfg!", "Failed to Encrypt e.cfg!"},
+                      done("out/Aeskey.txt", "out/b_Security.enc", "b.cfg", "out/b.cfg")}),
+         .log = "out/Aeskey.txt",
+         .log_lines = {"a.cfg:{KEY}", "b.cfg:{KEY}"},
+         .files = {{"out/a.cfg", 16}, {"out/b.cfg", 16}},
+         .round_trips = {{"a.cfg", "out/a.cfg", "out/a_Security.enc", 0},
+                         {"b.cfg", "out/b.cfg", "out/b_Security.enc", 1}}},
+        // Nothing of a longer older file may remain behind the new content, and
+        // a file the tool does not write stays as it was.
+        {.name = "LongerOlderOutputsAreReplaced",
+         .inputs = {{"a.cfg", "x"},
+                    {"out/a.cfg", text_of_size(100)},
+                    {"out/a_Security.enc", text_of_size(100)},
+                    {"out/keep.txt", "kept\n"}},
+         .args = {"-f", "a.cfg", "-p", "out"},
+         .status = 1,
+         .out = join({kRandomHeader,
+                      done("out/Aeskey.txt", "out/a_Security.enc", "a.cfg", "out/a.cfg")}),
+         .log = "out/Aeskey.txt",
+         .log_lines = {"a.cfg:{KEY}"},
+         .files = {{"out/a.cfg", 16}, {"out/a_Security.enc", 16}, {"out/keep.txt", 5}},
+         .round_trips = {{"a.cfg", "out/a.cfg", "out/a_Security.enc", 0}}},
+        {.name = "InputBelowTheOutputFolder",
+         .inputs = {{"out/sub/a.cfg", "x"}},
+         .args = {"-f", "out/sub/a.cfg", "-p", "out"},
+         .status = 1,
+         .out = join({kRandomHeader,
+                      done("out/Aeskey.txt", "out/a_Security.enc", "out/sub/a.cfg", "out/a.cfg")}),
+         .log = "out/Aeskey.txt",
+         .log_lines = {"out/sub/a.cfg:{KEY}"},
+         .files = {{"out/a.cfg", 16}, {"out/sub/a.cfg", 1}},
+         .round_trips = {{"out/sub/a.cfg", "out/a.cfg", "out/a_Security.enc", 0}}},
         // A folder is never read as an input, nor a copy made of it.
         {.name = "ArgumentEndingWithSlash",
          .inputs = {{"conf/keep", "x"}},
@@ -490,6 +536,43 @@
     }
 }
 
+// The paths in the "Write file to ...!" lines of an expected output, each once.
+std::set<std::string> written_files(const std::vector<std::string> &out) {
+    const std::string start = "Write file to ";
+    std::set<std::string> paths;
+    for (const auto &line : out) {
+        if (line.rfind(start, 0) != 0) continue;
+        // The "!" that ends the line is not part of the path.
+        paths.insert(line.substr(start.size(), line.size() - start.size() - 1));
+    }
+    return paths;
+}
+
+// The output folder that args select, ending in '/': the value of the first -p, or "Encrypted"
+// when there is none.
+std::string folder_of(const std::vector<std::string> &args) {
+    std::string folder = "Encrypted";
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-p") {
+            folder = args[i + 1];
+            break;
+        }
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The files below root + folder at any depth, as paths relative to root like those in the table.
+// root ends in '/'. Empty when there is no such directory.
+std::set<std::string> files_below(const std::string &root, const std::string &folder) {
+    std::set<std::string> paths;
+    if (file_size(root + folder) != -2) return paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root + folder)) {
+        if (!entry.is_directory()) paths.insert(entry.path().string().substr(root.size()));
+    }
+    return paths;
+}
+
 // umask can only be read by setting it, so the old mask is put back at once; the result gives the
 // mode expected of a copy.
 mode_t current_umask() {
@@ -527,6 +610,29 @@
         EXPECT_EQ(file_size(root + file.path), file.size) << file.path;
     }
     expect_no_temporary_files(scratch.path);
+
+    // Every file announced as written must be the key log or belong to a round trip; this guards
+    // the table itself.
+    const std::set<std::string> written = written_files(scenario.out);
+    std::set<std::string> accounted = {scenario.log};
+    for (const auto &trip : scenario.round_trips) {
+        accounted.insert(trip.encrypted);
+        accounted.insert(trip.wrapped);
+    }
+    accounted.erase("");  // stands for "no such file" in the table
+    EXPECT_EQ(accounted, written);
+
+    // The output folder holds the written files and the inputs placed there, and no others.
+    const std::string folder = folder_of(scenario.args);
+    std::set<std::string> expected_files = written;
+    for (const auto &input : scenario.inputs) {
+        if (input.path.rfind(folder, 0) == 0) expected_files.insert(input.path);
+        // An input that no output replaced keeps its content.
+        if (written.count(input.path) == 0) {
+            EXPECT_TRUE(read_bytes(root + input.path) == to_bytes(input.content)) << input.path;
+        }
+    }
+    EXPECT_EQ(files_below(root, folder), expected_files);
 
     std::vector<std::string> keys;
     // A case without a key log must list no log lines; this guards the table itself.
@@ -605,6 +711,11 @@
                  &keys);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_NE(keys[0], keys[1]);
+    // The second run replaces the copy and the wrapped key, so the folder gains no further file.
+    const std::string root = scratch.path + "/";
+    EXPECT_EQ(files_below(root, "out/"),
+              (std::set<std::string>{"out/Aeskey.txt", "out/a.cfg", "out/a_Security.enc"}));
+    EXPECT_EQ(unwrap(root + "out/a_Security.enc"), keys[1]);
     EXPECT_EQ(decrypt_blocks(keys[1], read_bytes(scratch.path + "/out/a.cfg")),
               padded(to_bytes("x")));
 }
